When an end-to-end test fails, its temporary directory is removed as the test ends. All that remains is the failure message, which gives file names and sizes but no contents, so nobody can open the files or run quindle there again.

Let the environment variable QUINDLE_TEST_KEEP leave these directories behind: "failed" for tests that have failed, "all" for every test. Each kept directory should be reported on standard error with its test, and failure messages should give its path. An unknown value should stop the run with a message. Unset or empty, everything stays as it is today.

The destructor of TempDir removes the directory with fs::remove_all in every case, whether the test passed or not. That is right for ordinary runs, but it destroys the evidence as soon as a test has failed. What survives is the text from describe(), which prints the command, the exit code, and the tree as names with byte counts. If a renamed image has the right size and the wrong bytes, that listing looks perfectly healthy.

Today the way to look at the files is to change the harness locally so that it skips the removal, rebuild, and then undo the change. A switch read at run time avoids that. An environment variable suits this code better than a command-line flag, because the file already steers quindle through one, QUINDLE_CACHE, and it has no hold on the argument parsing of the test program. It also needs no new declaration, so everything can stay in the anonymous namespace and the interface of TempDir does not move.

I want two modes, because they answer different questions. "failed" is the one for daily use, since it leaves little behind even after a run of the whole suite. "all" is for studying what a passing test produces, for example while writing a new expectation. I prefer these words to a plain on/off value, since "1" would not say which of the two is meant. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For "failed", the destructor has to know whether its test has failed. GoogleTest answers that through ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures. A TempDir that is local to a test body is destroyed when that scope ends, after the checks made inside it, so a failure there is already recorded. This also holds when an ASSERT leaves a function early, because the directory still goes out of scope afterwards.

HasFailure() speaks for the whole test, though, and not for one directory. In a test that loops over cases with a fresh TempDir each time, a failure in the second case keeps the second directory and also those of the later cases, while the first is already gone. I accept that. Tying a failure to one directory would mean tracking which checks concern which TempDir, and a few extra directories cost less than that machinery. A comment should say so, to spare a reader the surprise.

A misspelt value needs care. If "fail" were treated as unset, the run would remove exactly the directories that somebody asked for, and a failure that is hard to reproduce would be lost. So an unknown value prints a message that names the two accepted words, and then aborts. I trigger the check at the top of the constructor, so the first test that makes a TempDir stops before it has filled anything. The value is read once into a function-local static, which means that a test changing the environment later cannot alter the mode halfway through a run.

A kept directory is only useful if it can be found. The destructor therefore writes one line to standard error with the path and the test's suite and name. Under "all" this is the only place where a passing test's directory is reported. current_test_info() is null while no test is running, as in suite set-up, so that case gets the words "outside a test" and the null pointer is never followed. For the path I use utf8_name, which yields UTF-8 with '/' separators on every platform.

Take a test Dump.Single whose directory is /tmp/t1 and which runs quindle with -cc -d a.prg and fails. At present describe() begins with "command: quindle '-cc' '-d' 'a.prg'", goes straight on to the exit code line, and /tmp/t1 is then removed. With QUINDLE_TEST_KEEP=failed, a line "directory: /tmp/t1" stands between those two, the directory stays, and standard error gets "kept /tmp/t1 (Dump.Single)". If the same test passes under "failed", the directory is removed and no such line appears.

One limit remains: describe() reports the state at the moment of the failure, while the kept directory holds whatever the test leaves at its end. After a failed EXPECT the test carries on and may run quindle again, so the two can differ. I note this beside the new output. With the variable unset, the text of describe() and the removal are both exactly as now, so ordinary runs see no difference.

To confirm this, I would run one deliberately failing and one passing test under each setting: unset, empty, "failed", "all" and a wrong word. The points to pin down are which directories survive, that the reported path exists, and that the wrong word stops the run at the first TempDir. Kept directories are never cleaned up by later runs, so whoever sets the variable has to remove them by hand.

@@ -4,6 +4,10 @@
  * executable there, then checks the output and what tree() returns. Journals hold values that
  * change from run to run, so tree() passes the one at the top through normalized_journal(), and
  * journal_of() writes expected journals in the same normal form.
+ *
+ * QUINDLE_TEST_KEEP in the environment of a test run leaves temporary directories behind, for a
+ * look at what quindle made of them: "failed" keeps those of tests that have failed, "all" keeps
+ * every one. When it is unset or empty, they are all removed.
  */
 #include "support/e2e.h"
 
@@ -48,9 +52,45 @@
   set_environment("QUINDLE_CACHE", "off");
   return true;
 }();
+
+// Which directories ~TempDir() leaves on the disk, as QUINDLE_TEST_KEEP asks.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep kept_directories() {
+  // Read once, so that one run has one answer even when a test changes the environment.
+  static const Keep keep = [] {
+    const char* text = std::getenv("QUINDLE_TEST_KEEP");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return Keep::NONE;
+    if (value == "failed") return Keep::FAILED;
+    if (value == "all") return Keep::ALL;
+    // Taken for unset, a misspelt value would remove the very directories someone asked for.
+    std::fprintf(stderr, "QUINDLE_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"\n",
+                 value.c_str());
+    std::abort();
+  }();
+  return keep;
+}
+
+// Whether a directory given up at this moment stays.
+bool keep_now() {
+  const Keep keep = kept_directories();
+  // A failure counts for the whole test, so the directories a test gives up after its first
+  // failure all stay, also those of cases that went well.
+  return keep == Keep::ALL || (keep == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is set up or torn down.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 TempDir::TempDir() {
+  // A wrong QUINDLE_TEST_KEEP ends the run here, before the test has filled its directory.
+  kept_directories();
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   // Under TMPDIR when it is set (temp_directory_path reads it), else the system's.
@@ -74,6 +114,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    // For a test that passed, this line is the only one that tells where its directory is.
+    std::fprintf(stderr, "kept %s (%s)\n", utf8_name(path_).c_str(),
+                 current_test_name().c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form keeps the destructor from throwing on a file that cannot be removed; such
   // leftovers stay behind without a message.
@@ -275,6 +321,9 @@
   std::ostringstream s;
   s << "command: quindle";
   for (const auto& a : args) s << " '" << a << "'";
+  // The tree below is that of this moment; the kept directory shows what the test left at its
+  // end, which can differ when the test went on after the failure.
+  if (kept_directories() != Keep::NONE) s << "\ndirectory: " << utf8_name(dir.path());
   s << "\nexit code: " << result.exit_code << "\ntree:\n";
   for (const auto& [name, content] : dir.tree())
     s << "  " << name << " (" << content.size() << " bytes)\n";
